Some listing bar tests can pass without the behaviour they describe. The tab test offers a supported and an unsupported code window with the same caption and one shared load count, so it passes even if the bar keeps the wrong one. That count also survives into a repeated run in the same process, which then fails. The FIFO test never confirms that a listing was shown first, and the missing-position test never confirms that the execution marker was there to remove. These tests should fail when the bar misbehaves and pass on repeated runs.

The tab test is the weakest. It offers type 1 and type 3 through the same `make` lambda, with `IDS_BAR_STACK` as the caption of both, and `CCountingWindow::loads` is one static for all instances. The comment says that the assembler has no window of type 3, but nothing checks which of the two windows got the tab. The test only sees one stack caption and one load.

Suppose the bar inverted its support check and kept type 3 instead of type 1. The captions would still be listing, call tree, functions and stack, and `loads` would still be 1, so today every check before the workspace closes passes. With counts kept per type, the same fault leaves the supported window with `made` at 0 and the unsupported one with `made` at 1, and both expectations fail. With a correct bar, the supported window has 1 and 1, and the unsupported one has 0 and 0.

The shared static has a second fault. It starts at 0 when the process starts and is never reset. If GoogleTest repeats the test in one process, the first run ends with `loads` at 1 and the second with 2, while the test still expects 1. That failure says nothing about the bar. Resetting both sets of counts at the start of the test makes each run expect the same values, whatever ran before it.

I could give the type 3 offer a different caption, but that would mean borrowing some unrelated text, and it would not cure the leftover count. `OfferCodeWindow` takes a plain function pointer, so a factory lambda cannot capture a per-window counter either. Making `CCountingWindow` a template on the type fits that restriction: each instantiation has its own statics and its own static `Make`, which converts to the required pointer. Counting constructions as well as loads matters, because a window that is made but never loaded would otherwise go unnoticed.

The end of the tab test has a similar gap. Its comment says that only the listing tab is left, but `TabCount()` being 1 would also hold if the call tree tab had survived. I want the remaining caption and the active view checked too, and the count check stays. Since the captions are then collected twice, a small local lambda is the natural place for that loop. The result of `CloseWorkspace()` is ignored there today. It returns false when the user cancels a save question, and the closed state cannot be judged after that, so an `ASSERT_TRUE` belongs on it.

The FIFO test has the problem in another form. It writes a listing, loads it, replaces it with a FIFO, loads again and expects `IDS_NO_LISTING`. If the first load had shown nothing, that text would already be in the bar, and the comparison would succeed without any fallback taking place. Before the file is removed, the test should assert that `HasListing()` is true and that the shown text equals the file. For this input that text is `0001 0001 nop` with its line end, so the later comparison proves a real change.

The missing-position test expects `Has(1, kMarkerExecution)` to be false after `ShowListingPosition()`. If the marker never got onto line 1, the answer would be false before the call as well. I would check for it immediately before the call rather than where it is placed. The pair of checks then brackets exactly the operation under test, and also covers the `LineOfProgramCounter` call that comes before it. `ASSERT_TRUE` is right here, because without the marker the removal check has no meaning.

None of this needs the program itself to change. The new expectations follow from what the bar already promises: a view exists only while the toolsuite supports its type, and the listing view lives as long as the bar. I deliberately leave destruction of the code window uncounted, because its exact moment may depend on the event loop and still has to be checked. The type numbers 1 and 3 depend on the blink example using the assembler, which the present comment already states, so I keep that remark beside the unsupported type.

@@ -85,6 +85,9 @@
 TEST_F(ListingProgram, DoesNotShowWhatItCannotRead) {
     scratch.Write("blink/Debug/blink.lst", "0001 0001 nop\r\n");
     Bar().LoadAll(false);
+    // The listing has to be on show first, or the fallback below would prove nothing.
+    ASSERT_TRUE(Listing().HasListing());
+    ASSERT_EQ(Text(), scratch.Read("blink/Debug/blink.lst"));
     std::filesystem::remove(scratch.Native("blink/Debug/blink.lst"));
     ASSERT_EQ(mkfifo(scratch.Native("blink/Debug/blink.lst").c_str(), 0600), 0);
     Bar().LoadAll(false);
@@ -128,6 +131,7 @@
     uint32_t pc = 5;
     EXPECT_EQ(Listing().LineOfProgramCounter(pc), -1);
     EXPECT_EQ(pc, 0u);
+    ASSERT_TRUE(Has(1, kMarkerExecution));  // there is a marker to remove
     Listing().ShowListingPosition();
     EXPECT_FALSE(Has(1, kMarkerExecution));
     EXPECT_EQ(program.BuildLines().back(), LoadText(IDS_NOT_IN_LISTING, {"0x0000"}));
@@ -135,32 +139,51 @@
 
 namespace {
 
-// A code window that only counts its Load calls in a static shared by every instance, so the test
-// sees how often the bar loads an offered window.
+// A code window that only counts how often it is made and loaded. Each offered type has counts of
+// its own, so the test sees which of the offered windows the bar uses.
+template <int kType>
 class CCountingWindow : public CCodeWindowView {
 public:
-    using CCodeWindowView::CCodeWindowView;
+    explicit CCountingWindow(QWidget *parent) : CCodeWindowView(parent) { ++made; }
     void Load(bool) override { ++loads; }
     void Clear() override {}
+
+    static CCodeWindowView *Make(QWidget *parent) { return new CCountingWindow(parent); }
+    // The counts outlive a test, which may run more than once in one process.
+    static void ResetCounts() { made = loads = 0; }
+
+    static inline int made = 0;
     static inline int loads = 0;
 };
 
 }  // namespace
 
 TEST_F(ListingProgram, HasATabForWhatTheToolsuiteSupports) {
-    const auto make = [](QWidget *parent) -> CCodeWindowView * { return new CCountingWindow(parent); };
-    Bar().OfferCodeWindow(1, IDS_BAR_STACK, make);
-    Bar().OfferCodeWindow(3, IDS_BAR_STACK, make);  // of this type the assembler has none
+    using Supported = CCountingWindow<1>;
+    using Unsupported = CCountingWindow<3>;  // of this type the assembler has none
+    Supported::ResetCounts();
+    Unsupported::ResetCounts();
+    const auto captions = [this] {
+        std::vector<std::string> result;
+        for (int tab = 0; tab < Bar().Container().TabCount(); ++tab)
+            result.push_back(Bar().Container().TabCaption(tab));
+        return result;
+    };
+    Bar().OfferCodeWindow(1, IDS_BAR_STACK, Supported::Make);
+    Bar().OfferCodeWindow(3, IDS_BAR_STACK, Unsupported::Make);
     // The fixed tabs come first (listing, call tree, functions), then the single kept stack tab.
     Bar().UpdateCodeWindowTabs();
-    std::vector<std::string> captions;
-    for (int tab = 0; tab < Bar().Container().TabCount(); ++tab) captions.push_back(Bar().Container().TabCaption(tab));
-    EXPECT_EQ(captions, (std::vector<std::string>{LoadText(IDS_TAB_LISTING), LoadText(IDS_TAB_CALL_TREE),
-                                                  LoadText(IDS_TAB_FUNCTIONS), LoadText(IDS_BAR_STACK)}));
-    // The one window kept was loaded exactly once.
-    EXPECT_EQ(CCountingWindow::loads, 1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{LoadText(IDS_TAB_LISTING), LoadText(IDS_TAB_CALL_TREE),
+                                                    LoadText(IDS_TAB_FUNCTIONS), LoadText(IDS_BAR_STACK)}));
+    // The window kept is that of the supported type, loaded exactly once. The other was never made.
+    EXPECT_EQ(Supported::made, 1);
+    EXPECT_EQ(Supported::loads, 1);
+    EXPECT_EQ(Unsupported::made, 0);
+    EXPECT_EQ(Unsupported::loads, 0);
     EXPECT_EQ(Bar().Container().GetActiveTab(), &Listing());
-    program.App().CloseWorkspace();
+    ASSERT_TRUE(program.App().CloseWorkspace());
     // With the workspace closed, only the listing tab is left.
     EXPECT_EQ(Bar().Container().TabCount(), 1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{LoadText(IDS_TAB_LISTING)}));
+    EXPECT_EQ(Bar().Container().GetActiveTab(), &Listing());
 }
